The console record tests pass names only as complete strings and check frequencies only as part of a whole record line. A record line that read past the end of a name cut from a longer text would go unnoticed, and so would a fault in the frequency functions when they are called on their own. Please cover names taken from inside a longer text, the standalone frequency functions for finite values, the room their fixed buffer needs, and one text buffer that takes several lines and is then cleared and used again. Results should still be compared with printf.

The record line has a precise reference, because `printf_line` asks the C library for the same text and the tests compare byte for byte. The gap is in what gets compared. In `NamesAndNumbersAsPrintf` the `name` variable is always a complete `std::string`, and in the frequency loop the name is the literal `"BIRD-1"`. Both have a terminating NUL right after the last character.

That matters because `record_changed` takes its name as a `std::string_view`, which promises no terminator. If the implementation ever treated `name.data()` as a C string, the present checks would still pass, since the NUL stops the read at the right place. Only a view with more text directly behind it can expose that mistake.

So I want views into the middle of a longer text. With the text `"DECAY BIRD-1 ABCDEFGHIJKLMNOPQRSTUVWXYZ 13001"`, the view at position 6 with size 6 is `BIRD-1`, and the expected line starts with `BIRD-1` padded to 17 columns. A formatter that ignored the size would print `BIRD-1 ABCDEFGHIJKLMNOPQRSTUVWXYZ 13001` there instead. Taking every start and every size also covers the empty view and names just below, at and above 17 characters, so I need no hand-picked lengths.

For the reference side I could give `printf_line` a `std::string_view` and a `%.*s` precision. I prefer to leave it as it is and pass `std::string(name)` from the new test. The reference then stays the plain format string that a reader can compare with the console line at a glance, and the copy guarantees that the expected text contains exactly the characters of the view.

The second gap concerns the frequency functions. The console header also exports `three_decimals`, `append_frequency` and `format_frequency`, and `common/format.h` documents them as `%.3f` with the same rounding as the record lines. The present loop checks only `record_changed`. The record line probably goes through one of these functions, but that is an implementation detail, and a wrapper could go wrong while the line stays correct. The loop already visits a demanding set of values with both signs, so checking two of the functions there costs little and gives them the same coverage. A small `printf_frequency` helper supplies the expected text.

The two formats are not identical, though. The record line uses `%5.3f`, while the standalone text is `%.3f`. For a finite value the minimum width of 5 never matters, because even zero prints as `0.000`, which is already 5 characters. For infinity it does matter: `%5.3f` gives two spaces and then `inf`, and `%.3f` gives `inf` alone. The header describes the standalone functions in terms of rounded binary values, and I do not want to fix a padding rule for infinity that it does not state. So the loop still checks the record line for infinity and then goes on to the next value before it reaches the standalone functions. The comment above the test should say this.

`append_frequency` has one more property to check, namely that it keeps what the string already holds. Starting from `"at "` and expecting `"at 145.870"` for 145.87 covers both the digits and the prefix. NaN stays out of all of this, because the loop already skips it before it looks at signs.

`format_frequency` writes to a raw buffer, so it deserves its own test and not another line in the loop. The header asks for `kFrequencyRoom` characters of room, and the function returns how many it wrote. The longest finite text belongs to `-DBL_MAX`: a minus sign, 309 integer digits, a point and three decimals, which makes 314 characters. I fill a buffer that is 16 bytes larger than the room with `#`, then check that the count does not exceed the room, that the counted characters match printf, and that the 16 bytes behind the room are still `#`. I do not check the bytes between the count and the end of the room, because the contract lets the function use that space.

The third gap is buffer reuse. The header says that `append_record_changed` exists so that a caller can reuse one buffer, yet `AppendsToWhatIsThere` makes a single call on a string that holds `"before\n"`. I add a test that appends a 40-character name, an empty name and `BIRD-1` in a row and compares the result with the three printf lines joined together. It then clears the string and appends once more. Going from a long line to a short one in the same storage is the case where a wrong offset or leftover text would show.

There is also a small matter in the includes. The frequency test declares a `std::vector<double>`, but the standard headers at the top stop at `<string>`, so the type arrives only through some other header. Since the new test needs `<string_view>` anyway, I include both directly. The values in the existing list and the seed of the random generator have no reason to change.

Each expectation here rests either on printf or on what the header promises, so the new checks should pass with the program as it stands. They ask for no new behaviour. If one of them fails, either the documented contract or the implementation is wrong, and the hexadecimal value printed by the loop's assertions points at the exact double.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 
@@ -20,6 +22,13 @@
   char text[512];
   int n = std::snprintf(text, sizeof text, "%-17s  Object: %6ld     Beacon frequency: %5.3f\n",
                         name.c_str(), static_cast<long>(object_number), frequency);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The frequency alone, as printf writes it without a width.
+std::string printf_frequency(double frequency) {
+  char text[512];
+  int n = std::snprintf(text, sizeof text, "%.3f", frequency);
   return std::string(text, static_cast<size_t>(n));
 }
 
@@ -44,11 +53,25 @@
   }
 }
 
+// A name may be a part of a longer text, with no NUL behind it: the line takes
+// the characters of the view and none of those around it.
+TEST(RecordChangedTest, NamesInsideLongerTextAsPrintf) {
+  const std::string text = "DECAY BIRD-1 ABCDEFGHIJKLMNOPQRSTUVWXYZ 13001";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t size = 0; start + size <= text.size(); ++size) {
+      const std::string_view name = std::string_view(text).substr(start, size);
+      EXPECT_EQ(record_changed(name, 13001, 145.87),
+                printf_line(std::string(name), 13001, 145.87));
+    }
+  }
+}
+
 // The three decimals are the exact binary value rounded to the nearest, ties
 // to even, for every finite double: exact ties (multiples of 1/16), values
 // next to the half-thousandths, the ends of the fast conversion (2^53) and of
 // the double range, subnormals, both signs, and random bit patterns of every
-// magnitude.
+// magnitude. The frequency functions alone write the same characters; an
+// infinity, which the line pads to 5 columns, is checked in the line only.
 TEST(RecordChangedTest, FrequenciesAsPrintf) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -88,6 +111,12 @@
       ASSERT_EQ(record_changed("BIRD-1", 13001, signed_value),
                 printf_line("BIRD-1", 13001, signed_value))
           << std::hexfloat << signed_value;
+      if (std::isinf(signed_value)) continue;  // "%5.3f" and "%.3f" differ here
+      const std::string expected = printf_frequency(signed_value);
+      ASSERT_EQ(three_decimals(signed_value), expected) << std::hexfloat << signed_value;
+      std::string appended = "at ";
+      append_frequency(appended, signed_value);
+      ASSERT_EQ(appended, "at " + expected) << std::hexfloat << signed_value;
     }
   }
 }
@@ -98,5 +127,33 @@
   EXPECT_EQ(text, "before\n" + printf_line("BIRD-1", 13001, 145.87));
 }
 
+// One buffer takes several lines, and is as good as new once cleared.
+TEST(RecordChangedTest, ReusesOneBuffer) {
+  const std::string names[] = {std::string(40, 'L'), "", "BIRD-1"};
+  std::string text;
+  std::string expected;
+  for (const std::string& name : names) {
+    append_record_changed(text, name, 13001, 145.87);
+    expected += printf_line(name, 13001, 145.87);
+  }
+  EXPECT_EQ(text, expected);
+  text.clear();
+  append_record_changed(text, "BIRD-1", 7, 435.8);
+  EXPECT_EQ(text, printf_line("BIRD-1", 7, 435.8));
+}
+
+// The number returned counts the characters written, and nothing is written
+// past the room asked for, even for the longest text of a finite double.
+TEST(RecordFrequencyTest, StaysInItsRoom) {
+  for (double value : {0.0, -0.0, 145.87, -145.87, 1e22, DBL_MAX, -DBL_MAX}) {
+    char text[kFrequencyRoom + 16];
+    std::memset(text, '#', sizeof text);
+    const size_t n = format_frequency(text, value);
+    ASSERT_LE(n, kFrequencyRoom);
+    EXPECT_EQ(std::string(text, n), printf_frequency(value));
+    EXPECT_EQ(std::string(text + kFrequencyRoom, 16), std::string(16, '#'));
+  }
+}
+
 }  // namespace
 }  // namespace orbnote::console
